The lecture relations tests compare the school's stored list, the ids on the lectures and the displayed sections, but they do not check what `relationsForLecture()` returns. That query is documented to find the relations naming a lecture on either side, in the school's order, while sections hold just the lecture's own copies. A regression that lost the copies naming a lecture second would go unnoticed. Please cover the query for several lectures with interleaved relations, a group lecture, a deletion, a missing mirror, a lecture without relations and an entity without a lecture.

The comment at the top of these tests says that they compare three things after a step: the stored list, the ids on both lectures and the sections. The model has a fourth output, `relationsForLecture()`, which its header documents as the school's relations naming the lecture on either side, in the school's order. The present checks do not ask for it, so I want to give it expected values.

The difference from `sections()` matters because every addition stores two copies. After Maths (5) gets "AlwaysBefore" towards History (7), the school holds "5 AlwaysBefore 7" and "7 AlwaysAfter 5". The sections of lecture 7 are built from the second copy, where 7 comes first, whereas `relationsForLecture()` should return both copies for lecture 7. If the query looked at `lecture1ID` alone, it would return one line instead of two, and a check on the sections could not reveal that.

The clearest existing case is the end of the test on kind order. There the mirror "6 NeverSameDay 5" is taken directly out of the school, and the test expects lecture 6 to have empty sections, because what is left names it second. Under the present lines the check stops there, and the remaining copy is mentioned just in a comment. Under the new lines `relationsForLecture()` for lecture 6 must give exactly "5 NeverSameDay 6", so the two queries are contrasted on the same data.

To compare such results readably I need the "lecture1 kind lecture2" text for any list of relations. At present `stored()` builds that text, but its loop is tied to `s.school->lectureRelations()`. I move the loop into a static helper, `described()`, which takes the relations as a parameter, and `stored()` becomes a call of it with the school's list. Its result is the same lines in the same order, so the existing comparisons keep their meaning. Copying the loop into the new checks would be the alternative, but then the text format would live in two places.

I considered checking just the number of relations returned. A count would miss a wrong order, and it would also miss a wrong relation that happens to replace a right one. Comparing complete lines pins the ids, the kinds and the order together, and a failure then prints the whole list. Comparing pointers with the school's list would be stricter about identity, but the message on failure would say little, and the documented promise is about which relations come back and in which order.

One relation between two lectures is too weak as a setup, because the school's whole list would then be the right answer for both of them. The new test therefore adds "AlwaysBefore" from 5 to 7, then "NeverSameDay" from 7 to 11, then "NeverBefore" from 5 to 6, which makes six stored relations. For lecture 5 the expected answer is "5 AlwaysBefore 7", "7 AlwaysAfter 5", "5 NeverBefore 6" and "6 NeverAfter 5". It has to skip the two relations in the middle, so returning the whole list fails.

For lecture 7 the expected answer is "5 AlwaysBefore 7", "7 AlwaysAfter 5", "7 NeverSameDay 11" and "11 NeverSameDay 7". Its first line names 7 second, so an implementation that collected the lecture's own copies first and appended the others would fail on the order. The sections of the same model number two, one for "AlwaysAfter" and one for "NeverSameDay", which shows again that the sections leave out the other two copies.

Two further lectures complete that test. Group lecture 31 stands for course lecture 7, so a model built on it must return what the model on 7 returns. Languages (8) takes part in no relation, and its list must be empty although six relations are stored. I also check that lecture 5 starts with an empty list, so the later lines can come just from the additions in the test.

Deletion deserves the same look. In the deletion test the model gets the Maths copy and has to remove the mirror too. The new checks expect lecture 5 to keep "5 NeverSameDay 6" and "6 NeverSameDay 5", and lecture 7 to have no relation on either side. The empty sections of 7 prove merely that its own copy is gone; the empty result of `relationsForLecture()` also rules out a leftover that names 7 second.

The room model has no lecture behind it, and the test already expects no targets and no sections from it. I add the same expectation for `relationsForLecture()`. The two relations from the group part of that test are still stored then, so an empty answer says something. The null case is probably handled like the one in `sections()`, and the header's wording leaves no other sensible result. Finally, the comment at the top has to mention the fourth comparison, since its count of three would no longer be true.

@@ -2,9 +2,10 @@
  * Exercises the model behind the lecture relations panel on a small test school: choosing a kind
  * and a target, adding, deleting and listing. A relation added through the model is stored twice,
  * as chosen and mirrored from the target's side, and a lecture's relationIDs hold the ids of the
- * copies that name it first. The tests therefore compare three things after a step: the school's
- * stored list, the ids on both lectures, and the sections the model builds for display. The stored
- * order matters, since some checks pick a relation by its index.
+ * copies that name it first. The tests therefore compare up to four things after a step: the
+ * school's stored list, the ids on both lectures, the sections the model builds for display, and
+ * the relations it finds for a lecture, which include the copies that name the lecture second. The
+ * stored order matters, since some checks pick a relation by its index.
  */
 #include "ui/panels/sync/lecture_relations_model.h"
 
@@ -32,9 +33,11 @@
     LogCapture quiet;
 
     // "lecture1 kind lecture2" for every relation of the school, in its order.
-    std::vector<std::string> stored() const {
+    std::vector<std::string> stored() const { return described(s.school->lectureRelations()); }
+    // The same text for each of the given relations, in their order.
+    static std::vector<std::string> described(const std::vector<std::shared_ptr<LectureRelation>>& relations) {
         std::vector<std::string> lines;
-        for (const auto& relation : s.school->lectureRelations()) {
+        for (const auto& relation : relations) {
             // A relation reads as "5 AlwaysBefore 7"; an id that is not set shows as "?".
             lines.push_back(relation->lecture1ID.value_or("?") + " " + relation->getRelationType() + " " +
                             relation->lecture2ID.value_or("?"));
@@ -105,6 +108,11 @@
     EXPECT_EQ(s.courseLecture(5)->relationIDs.size(), 1u);
     EXPECT_TRUE(s.courseLecture(7)->relationIDs.empty());
     EXPECT_TRUE(LectureRelationsModel(s.environment, s.courseLecture(7)).sections().empty());
+    // Empty sections only show that History's own copy is gone. Here a leftover that names it
+    // second would be found too.
+    EXPECT_TRUE(LectureRelationsModel(s.environment, s.courseLecture(7)).relationsForLecture().empty());
+    EXPECT_EQ(described(maths.relationsForLecture()),
+              (std::vector<std::string>{"5 NeverSameDay 6", "6 NeverSameDay 5"}));
     // The other relation kept its ids on both lectures.
     EXPECT_EQ(s.courseLecture(6)->relationIDs.size(), 1u);
 }
@@ -152,6 +160,35 @@
     // because what is left names it second.
     EXPECT_EQ(LectureRelationsModel(s.environment, s.courseLecture(5)).sections().size(), 2u);
     EXPECT_TRUE(LectureRelationsModel(s.environment, s.courseLecture(6)).sections().empty());
+    // The relations found for lecture 6 still include that copy, because both sides count there.
+    EXPECT_EQ(described(LectureRelationsModel(s.environment, s.courseLecture(6)).relationsForLecture()),
+              (std::vector<std::string>{"5 NeverSameDay 6"}));
+}
+
+TEST_F(LectureRelationsModelTest, RelationsForLectureNameItOnEitherSideInTheSchoolsOrder) {
+    LectureRelationsModel maths(s.environment, s.courseLecture(5));
+    LectureRelationsModel history(s.environment, s.courseLecture(7));
+    EXPECT_TRUE(maths.relationsForLecture().empty());
+    // The second addition has nothing to do with Maths and the third nothing with History, so the
+    // whole stored list is the right answer for neither.
+    add(maths, "AlwaysBefore", 7);
+    add(history, "NeverSameDay", 11);
+    add(maths, "NeverBefore", 6);
+    ASSERT_EQ(stored().size(), 6u);
+    EXPECT_EQ(described(maths.relationsForLecture()),
+              (std::vector<std::string>{"5 AlwaysBefore 7", "7 AlwaysAfter 5", "5 NeverBefore 6", "6 NeverAfter 5"}));
+    // The first one names History second: the lecture's own copies are not moved to the front.
+    EXPECT_EQ(described(history.relationsForLecture()),
+              (std::vector<std::string>{"5 AlwaysBefore 7", "7 AlwaysAfter 5", "7 NeverSameDay 11",
+                                        "11 NeverSameDay 7"}));
+    // The sections show just the two copies that name History first, each under its own kind.
+    EXPECT_EQ(history.sections().size(), 2u);
+
+    // Group lecture 31 stands for History, so it finds the same relations.
+    EXPECT_EQ(described(LectureRelationsModel(s.environment, s.lecture(31)).relationsForLecture()),
+              described(history.relationsForLecture()));
+    // Languages (8) is in none of the six.
+    EXPECT_TRUE(LectureRelationsModel(s.environment, s.courseLecture(8)).relationsForLecture().empty());
 }
 
 TEST_F(LectureRelationsModelTest, TargetsLeaveOutTheLectureAndThePseudoLecturesInCourseOrder) {
@@ -184,6 +221,8 @@
     EXPECT_EQ(room.lecture(), nullptr);
     EXPECT_TRUE(room.availableTargets().empty());
     EXPECT_TRUE(room.sections().empty());
+    // The two relations from above are stored by now, and neither belongs to the room.
+    EXPECT_TRUE(room.relationsForLecture().empty());
     room.chooseTarget(s.courseLecture(5));
     EXPECT_FALSE(room.canAdd());
     // Called although canAdd() is false: the call itself must store nothing, so the two relations
